The sidebar's headings and row pictures are fitted to the desktop's look once, while the view is built, and never again. If the user switches between a light and a dark theme, picks another font size or moves the window to a screen of another pixel density, the headings keep their old colour and size, and the scaled pictures keep their old resolution. Please make headings and pictures follow the view's palette, font and pixel density while the program runs, also when the change comes while the list is busy. Rows, filters and clicks stay as they are.

The constructor mixes two jobs. It decides which rows exist, which is settled for the life of the view, and it also works out values that depend on the surroundings at that moment: the heading colour from palette(), the heading font from a point size, and the catalogue pictures from devicePixelRatio(). These results are stored in the items, and an item returns what was stored. Nothing in the constructor arranges for the values to be worked out again.

The heading colour shows this most clearly. addSection reads QPalette::PlaceholderText and hands the resulting colour to setForeground. A stored foreground takes precedence over the palette when the item is drawn. If the desktop turns dark while the window is open, the heading keeps the muted colour that was chosen for a light background, and it may be hard to read on the new one.

The font has the same flaw. addSection takes section->font(0), multiplies its point size by 0.85 and stores the product. With a base of 10 points the heading gets 8.5. If the font later becomes 20 points, the stored size is still 8.5, although the same rule would now give 17. The heading then shrinks relative to the text around it.

The catalogue pictures are scaled to 18 times devicePixelRatio(). At a ratio of 1 that is a pixmap 18 wide. After a move to a screen with a ratio of 2, the row needs 36 device pixels and still has only 18, so the picture has to be blown up or drawn too small. The symbol pictures come from SymbolImage::icon without a tint, which means the palette's text colour, and they too are requested only once.

I therefore separate structure from appearance. The constructor goes on making items, and a single function, dress, gives each item whatever depends on the surroundings. dress walks the whole tree with QTreeWidgetItemIterator, sets the icon on filter rows and sets font and colour on headings. It only assigns values, so running it several times during one theme switch does no harm. For a tree this small, the cost is negligible.

To make a picture again, a row has to remember what it was made from. It already stores the picture's name under Qt::UserRole + 1, but that name alone does not say whether it is a symbol or a catalogue image. I add a boolean under Qt::UserRole + 2 for that and give the three roles names. The two existing roles keep their numbers and contents, so code that reads them gets what it gets today. The presence of the filter value already separates rows from headings in the click handler, and dress relies on the same distinction.

The natural hook in Qt would be an override of changeEvent, but that has to be declared in the class, and the header stays as it is. An event filter does the same work from within this file. AppearanceWatcher is a small QObject that installs itself on the view and calls a function when a relevant event arrives. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the view and is destroyed with it.

Another way would be to do this work in refresh, which already rewrites item data. But refresh runs when the model announces a change, and a theme switch changes nothing in the model. The headings would stay wrong until some unrelated count happened to move, and every count update would rescale pictures for no reason. The events that report the change are the right trigger.

PaletteChange and FontChange reach the widget after its palette and font have been replaced, so a filter that runs ahead of the view's own handler already reads the new values. For the density, Qt 6.6 introduces DevicePixelRatioChange. With an older Qt I use ScreenChangeInternal, which marks a move to another screen. I also react to Show, because a view built before its window exists can only guess which screen it will appear on. The filter passes every event on, so the view's own handling is not cut off.

The busy state hides a trap. palette().color(role) with no group uses the widget's current colour group, and for a disabled widget that is the disabled group. The view is disabled while its model is busy, so a theme switch at that moment would store the disabled colour in the headings, and it would stay there after the list is enabled again. dress therefore asks for QPalette::Active explicitly. An enabled view that is not yet shown normally uses that group in the constructor as well, so the colour at start is the same.

The heading font now starts from the view's own font instead of section->font(0), which for a fresh item is the application's default font. The two normally agree. Where a parent gives the sidebar a font of its own, the headings are now in proportion to that font from the start, and this is also the font whose change the event reports. That is a small visible difference, but it follows from having headings track the sidebar.

A font that arrives later may be sized in pixels, in which case pointSizeF() returns -1. Multiplying that by 0.85 gives a negative size, which setPointSizeF rejects, so the heading would not be reduced at all. headingFont scales the pixel size in that case: 20 pixels become 17. Point sizes keep the present rule, so 10 still gives 8.5.

A test can pin this down without a real theme switch. It can build the view, call setPalette with a distinctive PlaceholderText for the active group, and expect the heading's foreground(0) to have that colour. Repeating this with the model busy and a different disabled colour covers the group question. Calling setFont with 20 points should give a heading of 17 points. The existing expectations about the rows, their weights and pick should hold unchanged, since dress leaves the fonts of filter rows alone.

One point still has to be checked outside this code: whether SymbolImage::icon hands back a freshly tinted icon after a palette change or a stored one. It probably draws in the current text colour, and if so, requesting the icon again is enough. The density case is harder to test automatically, because it needs two screens of different ratios, so I would check it by hand by dragging the window from one to the other.

@@ -1,6 +1,8 @@
 /*
  * Builds the sidebar's tree, keeps it in step with its model and paints the counts as capsules.
- * The constructor makes the rows once and records them by filter; refresh then rewrites counts,
+ * The constructor makes the rows once and records them by filter. What depends on the desktop's
+ * look, that is the rows' pictures and the headings' font and colour, is set by dress, at the start
+ * and again whenever the view's palette, font or pixel density changes. refresh rewrites counts,
  * weights, highlight and enabled state whenever the model announces a change. A click goes through
  * pick to the callback, which is expected to change the model; the view itself does not. A refresh
  * afterwards puts the highlight on whatever filter the model holds.
@@ -12,6 +14,7 @@
 #include "ui/NamedResources.h"
 #include "ui/controls/SymbolImage.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <algorithm>
 #include <QLocale>
@@ -19,6 +22,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -36,6 +40,100 @@
 // share these values, so that the column is wide enough for what is drawn.
 constexpr int badgePadX = 6;
 constexpr int badgePadY = 2;
+
+// The side of a row's picture, in logical pixels.
+constexpr int iconSide = 18;
+
+// The size of a heading's font as a share of the view's.
+constexpr qreal headingScale = 0.85;
+
+// What an item keeps in its first column besides its text. Whether the filter is present tells a
+// filter row from a section heading, both when a row is clicked and when the tree is dressed.
+constexpr int filterRole = Qt::UserRole;
+constexpr int pictureRole = Qt::UserRole + 1; // the name of a symbol or of an asset
+constexpr int assetRole = Qt::UserRole + 2;   // true if that name is an asset's
+
+// The picture of a filter row, made for the colours and the pixel density of this moment.
+QIcon rowIcon(const QTreeWidget* view, const QTreeWidgetItem* item)
+{
+    const QString name = item->data(0, pictureRole).toString();
+    if (!item->data(0, assetRole).toBool())
+        return SymbolImage::icon(name);
+    // Scaled to device pixels: at a ratio of 2, the 18 logical pixels need an image 36 wide.
+    const int side = int(iconSide * view->devicePixelRatio());
+    return QIcon(QPixmap::fromImage(NamedResources::image(name))
+                     .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// A heading's font: smaller than the view's, semibold.
+QFont headingFont(const QFont& base)
+{
+    QFont font = base;
+    // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * headingScale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * headingScale)));
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Gives every item what depends on the view's palette, font and pixel density. It only sets
+// values, so it can run as often as one of the three changes.
+void dress(QTreeWidget* view)
+{
+    const QFont font = headingFont(view->font());
+    // The active group is named because the view may be disabled at this moment: the current group
+    // would then give the disabled colour, and the headings would keep it afterwards.
+    const QColor colour = view->palette().color(QPalette::Active, QPalette::PlaceholderText);
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->data(0, filterRole).isValid()) {
+            item->setIcon(0, rowIcon(view, item));
+        } else {
+            item->setFont(0, font);
+            item->setForeground(0, colour);
+        }
+    }
+}
+
+// Calls a function whenever the palette, the font or the pixel density of a widget may have
+// changed. It belongs to the widget and goes with it.
+class AppearanceWatcher : public QObject
+{
+public:
+    AppearanceWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        // Only a widget that is shown is sure to know its screen.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        // Before 6.6 the ratio has no event of its own; the move to another screen stands for it.
+        case QEvent::ScreenChangeInternal:
+#endif
+            m_onChange();
+            break;
+        default:
+            break;
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -139,7 +237,7 @@
     setIndentation(12);
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setIconSize(QSize(18, 18));
+    setIconSize(QSize(iconSide, iconSide));
     // A view does not own its delegates, so the delegate is made a child of this one.
     setItemDelegateForColumn(1, new SidebarCountBadge(this));
 
@@ -148,17 +246,10 @@
     auto addRow = [this](QTreeWidgetItem* parentItem, const RowSpec& spec) {
         auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
         item->setText(0, spec.literal ? spec.title : localized(spec.title));
-        // Scaled to device pixels: at a ratio of 2, the 18 logical pixels need an image 36 wide.
-        if (!spec.asset.isEmpty())
-            item->setIcon(0, QIcon(QPixmap::fromImage(NamedResources::image(spec.asset))
-                                       .scaled(18 * devicePixelRatio(), 18 * devicePixelRatio(),
-                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-        else if (!spec.symbol.isEmpty())
-            item->setIcon(0, SymbolImage::icon(spec.symbol));
-        item->setData(0, Qt::UserRole + 1, spec.asset.isEmpty() ? spec.symbol : spec.asset);
-        // Whether this value is present tells a filter row from a section heading when a row is
-        // clicked.
-        item->setData(0, Qt::UserRole, int(spec.filter));
+        // Only the picture's name is kept here; dress makes the picture from it.
+        item->setData(0, pictureRole, spec.asset.isEmpty() ? spec.symbol : spec.asset);
+        item->setData(0, assetRole, !spec.asset.isEmpty());
+        item->setData(0, filterRole, int(spec.filter));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         m_items.insert(spec.filter, item);
     };
@@ -168,11 +259,7 @@
         // Enabled without being selectable: a heading can be opened and closed but does not take
         // the highlight.
         section->setFlags(Qt::ItemIsEnabled);
-        QFont font = section->font(0);
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        font.setWeight(QFont::DemiBold);
-        section->setFont(0, font);
-        section->setForeground(0, palette().color(QPalette::PlaceholderText));
+        // It gets no filter, by which dress knows it for a heading and sets its font and colour.
         return section;
     };
     const QString none;
@@ -194,9 +281,11 @@
     addRow(php, {DomainListFilter::isolated, QStringLiteral("domain_list.sidebar.isolated"), false, none,
                  QStringLiteral("Isolated")});
     expandAll();
+    dress(this);
+    new AppearanceWatcher(this, [this] { dress(this); });
 
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        const QVariant filter = item->data(0, Qt::UserRole);
+        const QVariant filter = item->data(0, filterRole);
         // A heading carries no filter, so clicking it only makes sure that the current filter's
         // row is selected.
         if (filter.isValid())
